The tests for setting undo steps check a boolean, an integer and the `collapsed` flag of a workspace window record. The same step also carries texts, audio import options, metronome settings and theme palettes, and no test shows that such a value comes back intact on undo and redo. A lost field in a window record would go unnoticed too. The refusal test does not check which values the step tried to apply. Please cover these kinds of value and the complete window record, and check the values in the refusal test. Keep the existing checks.

The setting undo step is a template, and the program gives seven instantiations of it a name: boolean, integer, string, audio import options, metronome settings, theme palette and workspace window state. The tests here exercise the boolean, the integer and the window state. The other four compile as part of the header, but no test constructs them or looks at what they hand to their apply function.

The window state coverage is also thinner than it looks. The `collapsed` helper sets one flag and leaves every other field at its default, and the first test reads back that flag alone. If the step lost the detached window's bounds, the recorded flags would still be false after the undo and true after the redo, so the test would pass. The user would find the detached window in the wrong place.

The refusal test has a similar gap. Its lambda takes an unnamed `int` and returns `accept`, so the value passed in is thrown away. The test then shows that the history is empty after the refused redo, but it cannot show that the undo passed on 512 and the redo passed on 256. A step that swapped the two would still satisfy it.

The cause of all this is that each kind of value brings its own recorder. `Applied` is tied to `DesktopWorkspaceWindowStateUndoAction::Apply` and a vector of that one record type, the boolean test has a local vector with a lambda, and the integer test has a flag with another lambda. Covering four more types in the same manner would mean four more recorders that differ in nothing but the type, so I make the recorder generic first.

I key `Applied` on the action type instead of on the value type. Some of the named actions take their argument by value and others by const reference, and `Apply` differs accordingly. With a partial specialisation for `DesktopSettingUndoAction<Value, Argument>`, a test writes `Applied<DesktopIntSettingUndoAction>` and both types follow from the name. If somebody later changes how one of the named actions takes its argument, the tests follow without being touched. A recorder written as `Applied<Value, Argument>` would make each test repeat that detail.

The recorder also gets an `accepts` member that starts as true and is what the function returns. That covers the integer test, which needs an undo that succeeds followed by a redo that is refused. The value is stored before the answer is given, so a refused value is noted as well. The lifetime rule stays the same as before: the function captures `this`, therefore the recorder has to be declared before the history that owns the action.

Most of the new cases need the same sequence, which is to record a step, see that nothing was applied, undo, redo and look at the values. I put that into `undoThenRedo`, which takes the action type explicitly and deduces the value type from its two arguments. It returns the recorded vector, and the caller compares it in whatever way suits the type. The checks inside are `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form can be used in a function returning void only. The callers that index into the result assert its size first, so a failed undo cannot lead to reading past the end.

The helper goes through `DesktopUndoHistory` and does not call the action directly. That is the path the program takes, and it is also where the first perform happens, so the check on the empty vector has a real meaning: an entry there would mean that recording the step had applied the change again.

For the window record I choose an `after` in which all seven fields differ from the defaults: both flags true, the pages `browser`, `piano` and `live`, a split ratio of 0.6 and bounds of 40, 30, 900, 500. The comparison uses `isSameWorkspaceWindowState`, which compares flags, pages and bounds exactly and allows the ratios to differ by 0.001. The distance between 0.5 and 0.6 is far above that tolerance, so a mixed-up ratio would still be caught. With lost bounds the existing `collapsed` checks stay green, whereas the comparison of `applied[1]` with `after` fails.

The metronome settings work the same way. The default record has division 4, type 0, a count-in of 4 and accents of 1.0, 0.82, 0.64 and 0.5. The other record has 8, 2, 8 and accents of 0.9, 0.7, 0.5 and 0.3. `metronomeSettingsEqual` covers all seven settings, and its clamp to 0..1 does not matter here because every level already lies inside that range.

`AudioAssetImportOptions` declares no equality operator, so I compare its two fields one by one: 44100 Hz with bit depth 1 on undo, and 48000 Hz with bit depth 3 on redo. Adding an operator to that type for the sake of a test would reach into another header for little gain. Strings have a direct comparison, so that case is a single expectation on the returned vector.

For the palette I avoid the presets, since a test of the undo step should not depend on which colours a preset contains. The palette before is filled with black, and the one after is a copy with the `accent` role set to white. The two are therefore certain to differ in exactly one role, and that they differ I also state as a check. This resembles a hand edit of one colour, and it would expose a step that confuses the two palettes. I wrap the comparisons in `EXPECT_TRUE` so that a failure does not try to print whole palettes.

The existing cases keep what they check. The boolean test still expects an empty record after the step is recorded and then false, true, false for undo, redo, undo. The integer test still expects that neither undo nor redo is available after the refusal, and in addition it now expects 512 followed by 256. The test with two changes needs nothing but the new recorder type, because its checks concern names and units.

What the tests should pin down is therefore the content of each value and the order in which it arrives, for every named instantiation of the setting step. I leave the header alone, since its `perform` and `undo` already hand on `after` and `before` without touching them, and I expect the new cases to pass against it as it stands. The one thing still to be checked is that the test target links the metronome, window state and palette sources, which it probably does already because the setting step's header includes all three of their headers.

@@ -21,18 +21,23 @@
 
 namespace
 {
-// Notes every state the action applies, in order. The function it hands out captures this, so the
-// object must outlive the action; the tests declare it before the history for that reason.
-struct Applied
-{
-    std::vector<DesktopWorkspaceWindowState> states;
-
-    DesktopWorkspaceWindowStateUndoAction::Apply function()
+// Notes every value an action applies, in order, and answers with `accepts`. It is chosen by the
+// action type, which settles the types of the value and of the function's argument. The function it
+// hands out captures this, so the object must outlive the action; the tests declare it before the
+// history for that reason.
+template <typename Action> struct Applied;
+
+template <typename Value, typename Argument> struct Applied<DesktopSettingUndoAction<Value, Argument>>
+{
+    std::vector<Value> values;
+    bool accepts = true;
+
+    typename DesktopSettingUndoAction<Value, Argument>::Apply function()
     {
-        return [this] (const DesktopWorkspaceWindowState& state)
-        {
-            states.push_back (state);
-            return true;
+        return [this] (Argument value)
+        {
+            values.push_back (value);
+            return accepts;
         };
     }
 };
@@ -43,29 +48,44 @@
     state.collapsed = value;
     return state;
 }
+
+// Records a change in a history of its own, checks that recording it applies nothing, and returns
+// the values that one undo and then one redo apply.
+template <typename Action, typename Value>
+std::vector<Value> undoThenRedo (const Value& before, const Value& after)
+{
+    Applied<Action> applied;
+    DesktopUndoHistory history;
+    EXPECT_TRUE (
+        history.perform (std::make_unique<Action> (applied.function(), before, after), "Change a setting", true));
+    EXPECT_TRUE (applied.values.empty());
+    EXPECT_TRUE (history.undo());
+    EXPECT_TRUE (history.redo());
+    return applied.values;
+}
 } // namespace
 
 // The two recorded states are the undo (false) and then the redo (true). An entry before them
 // would mean that recording the step had applied the change a second time.
 TEST (WorkspaceWindowStateUndoAction, TheFirstPerformIsSkippedThenUndoAndRedoApplyBeforeAndAfter)
 {
-    Applied applied;
+    Applied<DesktopWorkspaceWindowStateUndoAction> applied;
     DesktopUndoHistory history;
     ASSERT_TRUE (history.perform (std::make_unique<DesktopWorkspaceWindowStateUndoAction> (
                                       applied.function(), collapsed (false), collapsed (true)),
                                   "Toggle workspace visibility", true));
-    EXPECT_TRUE (applied.states.empty());
+    EXPECT_TRUE (applied.values.empty());
 
     ASSERT_TRUE (history.undo());
     ASSERT_TRUE (history.redo());
-    ASSERT_EQ (applied.states.size(), 2u);
-    EXPECT_FALSE (applied.states[0].collapsed);
-    EXPECT_TRUE (applied.states[1].collapsed);
+    ASSERT_EQ (applied.values.size(), 2u);
+    EXPECT_FALSE (applied.values[0].collapsed);
+    EXPECT_TRUE (applied.values[1].collapsed);
 }
 
 TEST (WorkspaceWindowStateUndoAction, TwoChangesStayTwoStepsOfOneUnitEach)
 {
-    Applied applied;
+    Applied<DesktopWorkspaceWindowStateUndoAction> applied;
     DesktopUndoHistory history;
 
     // The pairs are false to true, then true to false, so together they cancel out and carry the
@@ -80,6 +100,19 @@
     EXPECT_EQ (history.getStoredUnits(), 2);
 }
 
+// All seven fields differ between the two records, so a step that lost one of them would show.
+TEST (WorkspaceWindowStateUndoAction, UndoAndRedoApplyTheWholeRecord)
+{
+    const DesktopWorkspaceWindowState before{};
+    const DesktopWorkspaceWindowState after{
+        true, true, Page::browser, Page::piano, Page::live, 0.6f, {40, 30, 900, 500}};
+
+    const auto applied = undoThenRedo<DesktopWorkspaceWindowStateUndoAction> (before, after);
+    ASSERT_EQ (applied.size(), 2u);
+    EXPECT_TRUE (isSameWorkspaceWindowState (applied[0], before));
+    EXPECT_TRUE (isSameWorkspaceWindowState (applied[1], after));
+}
+
 // The skipped first perform succeeds even with no function to call. Only from then on does the
 // missing function count as a failure.
 TEST (WorkspaceWindowStateUndoAction, WithoutAFunctionEveryUndoAndRedoFails)
@@ -92,39 +125,81 @@
 
 TEST (SettingUndoAction, ABooleanSettingRecordedFalseToTrueAppliesNothingThenUndoFalseAndRedoTrue)
 {
-    std::vector<bool> applied;
-    DesktopUndoHistory history;
-    ASSERT_TRUE (history.perform (std::make_unique<DesktopBooleanSettingUndoAction> (
-                                      [&applied] (bool value)
-                                      {
-                                          applied.push_back (value);
-                                          return true;
-                                      },
-                                      false, true),
-                                  "Enable invert pads", true));
-    EXPECT_TRUE (applied.empty());
+    Applied<DesktopBooleanSettingUndoAction> applied;
+    DesktopUndoHistory history;
+    ASSERT_TRUE (
+        history.perform (std::make_unique<DesktopBooleanSettingUndoAction> (applied.function(), false, true),
+                         "Enable invert pads", true));
+    EXPECT_TRUE (applied.values.empty());
 
     ASSERT_TRUE (history.undo());
     ASSERT_TRUE (history.redo());
     ASSERT_TRUE (history.undo());
-    EXPECT_EQ (applied, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ (applied.values, (std::vector<bool>{false, true, false}));
 }
 
 // The undo from 256 back to 512 is accepted, the redo is refused. A refused redo empties the
 // history, so there is nothing left to undo either.
 TEST (SettingUndoAction, AValueTheApplyFunctionRefusesOnRedoDropsTheStep)
 {
-    auto accept = true;
-    DesktopUndoHistory history;
-    history.perform (std::make_unique<DesktopIntSettingUndoAction> ([&accept] (int) { return accept; }, 512, 256),
+    Applied<DesktopIntSettingUndoAction> applied;
+    DesktopUndoHistory history;
+    history.perform (std::make_unique<DesktopIntSettingUndoAction> (applied.function(), 512, 256),
                      "Change BLOCK SIZE to 256 SAMPLES", true);
     ASSERT_TRUE (history.undo());
 
     // juce::UndoManager reports the redo call itself as done and discards the refused step.
-    accept = false;
+    applied.accepts = false;
     history.redo();
+    EXPECT_EQ (applied.values, (std::vector<int>{512, 256}));
     EXPECT_FALSE (history.canRedo());
     EXPECT_FALSE (history.canUndo());
+}
+
+TEST (SettingUndoAction, AStringSettingAppliesTheTextBeforeAndAfter)
+{
+    EXPECT_EQ (undoThenRedo<DesktopStringSettingUndoAction> (juce::String ("Main output"), juce::String ("Headphones")),
+               (std::vector<juce::String>{"Main output", "Headphones"}));
+}
+
+TEST (SettingUndoAction, AnAudioImportStepAppliesRateAndBitDepthTogether)
+{
+    const qo::project::AudioAssetImportOptions before{44100.0, 1};
+    const qo::project::AudioAssetImportOptions after{48000.0, 3};
+
+    const auto applied = undoThenRedo<DesktopAudioImportSettingsUndoAction> (before, after);
+    ASSERT_EQ (applied.size(), 2u);
+    EXPECT_DOUBLE_EQ (applied[0].targetSampleRate, 44100.0);
+    EXPECT_EQ (applied[0].bitDepth, 1);
+    EXPECT_DOUBLE_EQ (applied[1].targetSampleRate, 48000.0);
+    EXPECT_EQ (applied[1].bitDepth, 3);
+}
+
+// As with the window record, each of the seven settings differs between the two values.
+TEST (SettingUndoAction, AMetronomeStepAppliesAllSevenSettings)
+{
+    const DesktopMetronomeSettings before{};
+    const DesktopMetronomeSettings after{8, 2, 8, 0.9f, 0.7f, 0.5f, 0.3f};
+
+    const auto applied = undoThenRedo<DesktopMetronomeSettingsUndoAction> (before, after);
+    ASSERT_EQ (applied.size(), 2u);
+    EXPECT_TRUE (metronomeSettingsEqual (applied[0], before));
+    EXPECT_TRUE (metronomeSettingsEqual (applied[1], after));
+}
+
+// The palettes are one role apart, as after a hand edit of a single colour.
+TEST (SettingUndoAction, AThemePaletteStepKeepsAChangeOfOneRole)
+{
+    qo::ui::ThemePalette before;
+    before.fill (juce::Colours::black);
+    auto after = before;
+    after.setColour (qo::ui::ThemeColourRole::accent, juce::Colours::white);
+    ASSERT_TRUE (before != after);
+
+    const auto applied = undoThenRedo<DesktopThemePaletteUndoAction> (before, after);
+    ASSERT_EQ (applied.size(), 2u);
+    EXPECT_TRUE (applied[0] == before);
+    EXPECT_TRUE (applied[1] == after);
 }
 
 // Three calls leave two entries, as the first perform is skipped. The track id 7 goes along with
